The comparison of kept sprite runs with the plain keyed loop cuts a sprite at one side at a time, and always at the buffer's edge. Cover clip rectangles too: cut at both sides at once, above and below, and all round, and make sure every comparison really draws something.

KeptRunsOfEveryLengthDrawAsThePlainLoop draws a bitmap 143 columns wide and 140 rows high, whose row r holds one run of r + 1 pixels, through kept runs and through the plain loop, and compares the buffers. The only thing that varies besides the orientation is the x position: 4, -61 or 70 in a buffer 150 wide and 142 high. At -61 the bitmap ends at column 81, and at 70 it begins inside the buffer, so no run ever loses both its ends in one draw. With y fixed at 1, all 140 rows fit, so the first visible row is always the bitmap's first or, mirrored, its last. GKDrawSpriteRuns takes a first column, a first row and a visible size, so a mistake in combining these could pass the test.

Other x positions cannot fill this gap, because the bitmap is narrower than the buffer. A smaller buffer would cut both sides, but a clip rectangle reaches the same cases with the same buffers and also covers clipping away from the buffer's edge. I therefore give each place a clip rectangle. The three existing places get the full 150 by 142 rectangle and keep their positions.

Take row 139, whose run covers source columns 1 to 140. Placed at x = 4 it lands on buffer columns 5 to 144, and today it is drawn in full. With a clip rectangle 50 columns wide starting at column 50, only columns 50 to 99 may change, so the run is cut at both ends. For the vertical case, a clip rectangle covering buffer rows 30 to 89 shows source rows 29 to 88, or rows 110 down to 51 with mirror Y. The last place cuts on all four sides, to catch errors that need a column offset and a row offset together.

A narrow clip rectangle brings a new risk: the two buffers could agree simply because nothing is drawn. The tightest case is the four-sided one with both mirrors, which shows source columns 106 to 77 of rows 80 to 21. Row 80's run ends at column 82, so some pixels are still drawn. I check that the plain buffer differs from its 0x1111 background in every case. The RunCount check stays at 140, because the runs belong to the whole bitmap and not to its visible part.

@@ -504,7 +504,8 @@
 }
 
 // Kept runs of every length from 1 to 140 pixels (row r holds one run of r + 1, from column r % 3)
-// draw what the plain keyed loop draws, in every mirroring, whole and cut at either side.
+// draw what the plain keyed loop draws, in every mirroring: whole, cut at either side by the
+// buffer's edge, and cut by a clip rectangle at both sides at once, above and below, and all round.
 TEST(GKBufferDraw, KeptRunsOfEveryLengthDrawAsThePlainLoop) {
     constexpr int kSide = 143, kRows = 140;
     std::vector<uint16_t> values(size_t(kSide) * kRows, 0);
@@ -515,7 +516,13 @@
     const struct {
         const char* what;
         int x;
-    } places[] = {{"whole", 4}, {"cut left", -61}, {"cut right", 70}};
+        GKRect clip;
+    } places[] = {{"whole", 4, {0, 0, 150, 142}},
+                  {"cut left", -61, {0, 0, 150, 142}},
+                  {"cut right", 70, {0, 0, 150, 142}},
+                  {"cut at both sides", 4, {50, 0, 50, 142}},
+                  {"cut above and below", 4, {0, 30, 150, 60}},
+                  {"cut all round", 4, {40, 60, 30, 60}}};
     for (int orient = 0; orient < 4; ++orient) {
         for (const auto& place : places) {
             SCOPED_TRACE(std::string(place.what) + " orient " + std::to_string(orient));
@@ -524,7 +531,10 @@
             withRuns.runs = &runs;
             Buffer16 plain(150, 142, 565, 0x1111), kept(150, 142, 565, 0x1111);
             plain.SetFlags(GKDrawTransparent), kept.SetFlags(GKDrawTransparent);
+            for (Buffer16* b : {&plain, &kept})
+                b->SetClipRectXYWH(place.clip.x, place.clip.y, place.clip.w, place.clip.h);
             plain.Draw(&b16.bm, place.x, 1, orient);
+            EXPECT_NE(plain.All(), std::vector<uint32_t>(150 * 142, 0x1111)) << "nothing drawn to compare";
             kept.Draw(&withRuns, place.x, 1, orient);
             EXPECT_EQ(kept.All(), plain.All());
             EXPECT_EQ(runs.RunCount(), size_t(kRows));
